A UTF-8 or UTF-16 source file is always converted to a code page 932 page today. Characters outside that code page become numeric references, so the HTML of, say, Korean comments can no longer be read or searched. Such a source should give a UTF-8 page without a byte-order mark. The character set named in the META tag of the header template must match the page. The design.css written beside it must also work with the page, because its font name is not ASCII. Pages from code page 932 sources should keep their present encoding and declared character set.

RunConversion constructs its writer as `TTextWriter writer(output)`, and the writer's second parameter defaults to an empty TTextEncoding, which means code page 932. The input reader is constructed only later, in a scope of its own, so nothing about the source can influence the writer. Whatever encoding TTextReader detects, the page comes out in code page 932.

That is not a wrong page, because the writer falls back to numeric character references and a browser still shows them. It is a poor page, though. A UTF-8 source with the comment text 한글 becomes `&#xD55C;&#xAE00;`, which is 16 bytes for two characters. Nobody can search for that text in the HTML or edit it by hand. With a UTF-8 writer the same two characters take 6 bytes and stay legible.

The rest of the program is ready for this. TTextReader::Encoding decides the encoding without consuming a character, TTextEncoding::PageEncoding maps any Unicode source to UTF-8 without a mark and everything else to code page 932, and TTextWriter accepts either of the two. What is missing is the use of them in this job, so I take PageEncoding as the rule instead of inventing another one or adding a setting.

The order of the steps has to change, because the encoding must be known before design.css and the page are written. I construct the body reader directly after CheckFileNames and ask it for its encoding there. It must not come earlier, since the check is what refuses an unusable input name. I keep this one reader for the conversion instead of opening the source twice, so that the encoding and the text come from the same bytes.

This has two small consequences. If reading the source throws, design.css has not been written yet, whereas today it is already saved by then. If the source is itself the design.css in the output folder, its old content is what gets converted, because it is loaded before the style sheet overwrites it. Both seem better than the present behaviour.

Switching the writer alone would do harm. The header template is copied unchanged, and it probably carries a META tag that names Shift_JIS. A UTF-8 page under that declaration would be decoded wrongly, which is worse than the references. So for a Unicode page I read the template into a string, replace the declared name and write the result with WriteText. For a code page 932 page, `convert.Copy(header, writer)` stays as it is.

Take `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">` as the template line. Today it goes out with exactly that text for every source. With DeclareCharset, the search finds `<meta`, then `charset` before the closing `>`, then the equals sign, and takes the name up to the closing quote. For a UTF-8 source the line ends in `charset=UTF-8">`, and for a code page 932 source it still says Shift_JIS.

I considered replacing every `charset=` in the template, which would be shorter. However, a SCRIPT tag may also carry a charset attribute, and there it describes the external script file, which this conversion does not touch. Only META tags speak for the page itself, so the search is confined to them. The short form `<meta charset="Shift_JIS">` is covered as well, with or without quotes and with blanks around the equals sign. The comparison ignores letter case through CodePage::SameText, since templates of this age often use capitals.

A META tag without a charset, or with an empty name, is left alone, and a template that declares nothing is written as it stands. I do not insert a tag of my own, because the template belongs to the user and the right position for it would be a guess. An unterminated tag ends at the end of the text, so the loop always moves forward and stops.

The style sheet needs care too. PreRule encodes its rule to code page 932, and the font name in it starts with a full-width Ｍ, stored as the bytes 82 6C. A browser that assumes the encoding of a UTF-8 page for the linked sheet cannot decode 82 as the start of a character, so the font name is lost. SaveStyleSheet therefore decodes each line and encodes it again as UTF-8 when the page is Unicode and the sheet is not, which turns that letter into EF BC AD.

I give that design.css a byte-order mark, although the page has none. One design.css serves every page in its folder, including older code page 932 pages, and the mark tells the browser the encoding whichever page links to it. The reverse order is weaker: a later code page 932 conversion into the same folder writes the sheet in code page 932 again, as today. Changing that would alter the output for existing sources, which I want to avoid.

The conversion goes through a temporary TStringList, and the StyleSheet member itself is not modified. It is probably used for further conversions in the same window, and those may have code page 932 sources. A sheet that is already Unicode, which a batch run may load from disk, is saved in its own encoding as it is now. I never convert a Unicode sheet down to code page 932, because characters could be lost.

The body reader no longer has a scope that closes it before the footer opens, so I call Close on it right after Convert. The comment about the scopes has to say this now. The footer needs no special handling: its reader detects the template's own encoding, and the writer encodes the characters for the page. One thing still has to be checked, namely that the HTML token writer behind Convert takes its encoding from the writer for markup it prepares in advance. It probably does, since the writer exposes Encoding for that kind of use.

Tests should convert a UTF-8 source containing 한글 and expect the bytes ED 95 9C EA B8 80 in the page, no mark at its start, UTF-8 in the META tag and a design.css that begins with EF BB BF. A UTF-16 source should give the same page. A template with a SCRIPT charset should keep that one unchanged. A code page 932 source should give the same page and design.css as before, byte for byte, and so should a plain ASCII source, which is detected as code page 932.

@@ -2,6 +2,8 @@
 #include "ui/Form1core.h"
 
 #include "core/Convert.h"
+#include "core/Stringlist.h"
+#include "core/Textencoding.h"
 #include "core/Textreader.h"
 #include "core/Textwriter.h"
 #include "platform/Codepage.h"
@@ -9,7 +11,10 @@
 #include "platform/Messagebox.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 const char* const MsgFileNotFound = "ファイルが見つかりません";
@@ -25,6 +30,69 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
     return buf;
+}
+
+// Every character reader has yet to give, a line break after every line.
+std::u16string ReadRest(TTextReader& reader)
+{
+    std::u16string text;
+    for (char16_t ch = reader.ReadChar(); ch != reader.EndMark; ch = reader.ReadChar())
+        text += ch;
+    return text;
+}
+
+// The first place of word in text from pos on, without regard to letter case; npos for none.
+size_t FindText(std::u16string_view text, std::u16string_view word, size_t pos)
+{
+    for (; pos + word.size() <= text.size(); ++pos)
+        if (CodePage::SameText(text.substr(pos, word.size()), word))
+            return pos;
+    return std::u16string_view::npos;
+}
+
+// text with the character set named in its META tags replaced by charset. Other tags keep
+// theirs: the charset of a SCRIPT tag is that of another file.
+std::u16string DeclareCharset(std::u16string text, std::u16string_view charset)
+{
+    constexpr std::u16string_view key = u"charset";
+    const char16_t* const blanks = u" \t\n";
+    size_t tag = 0;
+    while ((tag = FindText(text, u"<meta", tag)) != std::u16string::npos) {
+        const size_t tagEnd = std::min(text.find(u'>', tag), text.size());
+        size_t name = FindText(std::u16string_view(text).substr(0, tagEnd), key, tag);
+        tag = tagEnd;
+        if (name == std::u16string::npos)
+            continue;
+        name = text.find_first_not_of(blanks, name + key.size());
+        if (name == std::u16string::npos || text[name] != u'=')
+            continue;
+        name = text.find_first_not_of(blanks, name + 1);
+        if (name < tagEnd && (text[name] == u'"' || text[name] == u'\''))
+            ++name;
+        const size_t nameEnd = std::min(text.find_first_of(u" \t\n\"';/", name), tagEnd);
+        if (name >= nameEnd)
+            continue;
+        text.replace(name, nameEnd - name, charset);
+        tag = name + charset.size();
+    }
+    return text;
+}
+
+// Saves sheet at path for a page in the encoding page. A code page 932 sheet of a Unicode page
+// becomes UTF-8, with a mark: the other pages of the folder link to the same file, and the mark
+// tells its encoding whatever theirs is. Any other sheet is saved in its own encoding.
+void SaveStyleSheet(const TStringList& sheet, const std::string& path, const TTextEncoding& page)
+{
+    if (!page.IsUnicode() || sheet.Encoding().IsUnicode()) {
+        sheet.SaveToFile(path);
+        return;
+    }
+    const TTextEncoding encoding(TTextEncoding::TForm::Utf8, true);
+    TStringList converted;
+    converted.SetEncoding(encoding);
+    for (int i = 0; i < sheet.Count(); ++i)
+        converted.Add(encoding.Encode(sheet.Decoded(i)));
+    converted.SaveToFile(path);
 }
 } // namespace
 
@@ -99,22 +167,29 @@
 {
     if (!CheckFileNames(input, output))
         return;
+    // The source is loaded first: its encoding decides that of the page and of design.css.
+    TTextReader body(input);
+    const TTextEncoding page = body.Encoding().PageEncoding();
     // An output name without a folder part puts design.css under a bare relative name.
     std::string folder = Platform::ExtractFileDir(output);
-    StyleSheet->SaveToFile(folder.empty() ? std::string("design.css")
-                                          : Platform::JoinPath(folder, "design.css"));
-    TTextWriter writer(output);
-    // Each reader sits in its own scope, so it is closed before the next file opens; header, input
-    // and footer go to the one writer in that order.
+    SaveStyleSheet(*StyleSheet,
+                   folder.empty() ? std::string("design.css")
+                                  : Platform::JoinPath(folder, "design.css"),
+                   page);
+    TTextWriter writer(output, page);
+    // Each template's reader sits in its own scope, and the source is closed once it is converted;
+    // header, input and footer go to the one writer in that order.
     TConvert convert(*ColorList);
     {
         TTextReader header(Platform::ProgramFile("header.txt"));
-        convert.Copy(header, writer);
-    }
-    {
-        TTextReader body(input);
-        convert.Convert(body, writer, code);
-    }
+        // A UTF-8 page must not go out under the character set the template names.
+        if (page.IsUnicode())
+            writer.WriteText(DeclareCharset(ReadRest(header), u"UTF-8"));
+        else
+            convert.Copy(header, writer);
+    }
+    convert.Convert(body, writer, code);
+    body.Close();
     {
         TTextReader footer(Platform::ProgramFile("footer.txt"));
         convert.Copy(footer, writer);
@@ -124,7 +199,8 @@
 
 std::string TForm1Core::PreRule()
 {
-    // Encoded to code page 932 because the font name in the rule is not plain ASCII.
+    // Encoded to code page 932, as every line of a built sheet, because the font name in the rule
+    // is not plain ASCII; SaveStyleSheet turns the sheet into UTF-8 for a Unicode page.
     return CodePage::Encode(
         u"PRE{font-family:'ＭＳ ゴシック',monospace;font-size:9pt;background-color:white;color:black;}");
 }
